The scene drawing tests draw each random sprite tree once and compare the result with the reference renderer. Nothing in them asks the engine whether its picture is still current, and none of the trees is changed and drawn again. The frame loop skips drawing on the strength of that answer, so a wrong "unchanged" would leave a stale hotel on screen. Please cover this: the answer after an unchanged draw, after a single sprite changes, after a different background and after a write to the surface. A changed tree must also redraw correctly. Keep the existing random scenes as they are.

Each round of DrawEqualsPaintingEverySpriteInOrder currently ends with one Fill, one Engine.Draw and one comparison against an image painted by ReferenceRender. The next round starts with Engine.Root().Clear(), so every tree is drawn exactly once. That pins the blitting and the painting order, but says nothing about what the engine remembers between two draws. PictureChanged is the method that depends on that memory, and the test never calls it.

The gap matters because THotelScene::FrameIfChanged fills and draws only when the picture would change. A wrong true from PictureChanged costs one redundant redraw. A wrong false leaves old pixels in the window until something else triggers a draw. The random trees, with their nesting, odd alphas, hidden sprites and pattern bases, are a good place to look for a wrong false, because the reference renderer can say independently whether any pixel differs.

So I extend the round instead of writing a separate random test. After the first comparison I ask PictureChanged with the same background and expect false, since the tree, the fill and the surface are all as Draw left them. Then I change one sprite and paint the reference again. If the two reference images differ, PictureChanged has to return true. Finally I fill, draw and compare once more, which shows that the engine also handles a tree that was altered after being drawn.

I assert only one direction after the change. The engine compares paint steps and not pixels, so it may rightly report a change that happens to leave every pixel alone, for example when the altered sprite lies under an opaque one. Demanding false whenever the references match would ask for more than the declaration of PictureChanged promises. The check for false right after an untouched draw is still needed, because without it an implementation that always returned true would pass.

The changes are X plus 0.5, a Z raised by 10, a toggled alpha, a toggled pattern base, flipped visibility, and a kill followed by FreeKilled. The half pixel is deliberate. For a root child at X 10.5, the new X is 11.0, the truncated target goes from 10 to 11, and the sprite shifts by one pixel. For one at X 10.0, the new X is 10.5, the truncated target stays at 10, and the reference images are equal, so no answer is demanded. The present lines exercise neither step, because they finish after the single comparison.

I pick both the kind of change and the sprite from the round number and not from the random generator. Extra calls to between would shift the sequence, and every scene after the first would become a different one. With round % 6 choosing the change and the round modulo the sprite count choosing the sprite, the sixty existing scenes stay as they are and a failure still repeats exactly. Sixty rounds give each of the six kinds ten turns. There is always a sprite to choose, since the count comes from between(1, 40).

One trap is the accessor. Surface is a non-const reference, so Surface.Image() picks the writable overload, which raises the version, and PictureChanged would then treat the surface as written to. If the comparison stayed in that form, the expected false would turn into true, and the later expectation of true would hold for the wrong reason. I therefore read the pixels through a const reference, whose Image() leaves the version alone. Killing a sprite destroys its children with it, so pointers in sprites can dangle afterwards, but I do not use that vector again before the round ends.

The reference image is now needed twice per round, so its three lines of construction go into a small helper on the fixture. That means SpriteEngineDrawTest becomes a class derived from SceneFixture and no longer an alias for it; the tests keep their names. The cost is a second reference render and a second draw in each of the sixty rounds, which is acceptable for what it catches.

Two causes have nothing to do with sprites, and I put them in a short test of their own over an empty tree. After Fill(0) and Draw, PictureChanged(0) must be false, while PictureChanged(qRgb(16, 32, 48)) must be true because the fill differs. Writing qRgb(1, 2, 3) into the pixel at column 760 of row 534 must make PictureChanged(0) true, and a new Fill(0) and Draw must bring it back to false. An empty tree keeps these answers free of any sprite effect, so a failure there points straight at the handling of the background or of the surface version.

@@ -3,7 +3,8 @@
  * checks the surface's deferred fill. Each round clears the root and builds up to 40 blend sprites
  * with random pictures, sizes, positions, layers, alphas, pattern bases and visibility. It then
  * fills the surface, draws, and requires the result to equal ReferenceRender painting the same
- * tree onto an image filled with the same colour.
+ * tree onto an image filled with the same colour. One sprite is then changed: PictureChanged must
+ * notice when that alters a pixel, and the changed tree must draw correctly too.
  */
 #include "SceneFixture.h"
 #include "scene/BlendSprite.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-using SpriteEngineDrawTest = SceneFixture;
+class SpriteEngineDrawTest : public SceneFixture
+{
+protected:
+    // The sprite tree as it is now, painted by ReferenceRender over one background colour.
+    QImage Reference(std::uint32_t background)
+    {
+        QImage expected(Surface.Width(), Surface.Height(), QImage::Format_RGB32);
+        expected.fill(background);
+        ReferenceRender(expected, Engine.Root());
+        return expected;
+    }
+};
 
 // Random scenes of overlapping, nested, hidden, translucent, keyed and partly off-surface
 // sprites: the engine's Draw over a deferred fill must equal painting everything in order with the
-// plain formula.
+// plain formula, before and after one sprite changes, and PictureChanged must not miss a change.
 TEST_F(SpriteEngineDrawTest, DrawEqualsPaintingEverySpriteInOrder)
 {
     // A fixed seed makes every round, and so any failure, repeat exactly.
@@ -27,6 +39,16 @@
     };
     // Includes values outside 0..255, and 255 three times so most sprites are opaque.
     const int alphas[] = {-1, 0, 40, 128, 254, 255, 255, 255, 300};
+    // Chosen by the round number, not by random, so that they leave the scenes' sequence alone.
+    // Half a pixel moves the picture only when it carries X over a whole number.
+    void (*const changes[])(TBlendSprite &) = {
+        [](TBlendSprite &sprite) { sprite.X += 0.5; },
+        [](TBlendSprite &sprite) { sprite.SetZ(sprite.Z + 10); },
+        [](TBlendSprite &sprite) { sprite.Alpha = sprite.Alpha == 128 ? 255 : 128; },
+        [](TBlendSprite &sprite) { sprite.FrameBase = sprite.FrameBase == 0 ? 1 : 0; },
+        [](TBlendSprite &sprite) { sprite.Visible = !sprite.Visible; },
+        [](TBlendSprite &sprite) { sprite.Kill(); },
+    };
     for (int round = 0; round < 60; ++round) {
         Engine.Root().Clear();
         std::vector<TBlendSprite *> sprites;
@@ -63,10 +85,23 @@
         const std::uint32_t background = between(0, 1) ? 0 : qRgb(16, 32, 48);
         Surface.Fill(background);
         Engine.Draw();
-        QImage expected(Surface.Width(), Surface.Height(), QImage::Format_RGB32);
-        expected.fill(background);
-        ReferenceRender(expected, Engine.Root());
-        ASSERT_EQ(Surface.Image(), expected) << "round " << round;
+        // Read through const: the writable Image() counts as a write to the surface, which alone
+        // makes PictureChanged true.
+        const TDrawSurface &drawn = Surface;
+        const QImage before = Reference(background);
+        ASSERT_EQ(drawn.Image(), before) << "round " << round;
+        EXPECT_FALSE(Engine.PictureChanged(background)) << "round " << round;
+
+        changes[round % 6](*sprites[round % int(sprites.size())]);
+        Engine.FreeKilled();
+        const QImage after = Reference(background);
+        // Equal pictures demand nothing: the engine may report a change that no pixel shows.
+        if (after != before) {
+            EXPECT_TRUE(Engine.PictureChanged(background)) << "round " << round;
+        }
+        Surface.Fill(background);
+        Engine.Draw();
+        ASSERT_EQ(drawn.Image(), after) << "round " << round << ", after the change";
     }
 }
 
@@ -83,4 +118,18 @@
     EXPECT_EQ(Surface.Image().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// Without any sprite, another background or a write to the surface still outdates the picture.
+TEST_F(SpriteEngineDrawTest, PictureChangedSeesAnotherFillAndAWrite)
+{
+    Surface.Fill(0);
+    Engine.Draw();
+    EXPECT_FALSE(Engine.PictureChanged(0));
+    EXPECT_TRUE(Engine.PictureChanged(qRgb(16, 32, 48)));
+    Surface.Row(534)[760] = qRgb(1, 2, 3);
+    EXPECT_TRUE(Engine.PictureChanged(0));
+    Surface.Fill(0);
+    Engine.Draw();
+    EXPECT_FALSE(Engine.PictureChanged(0));
+}
+
 } // namespace
